When the served script file comes back with the wrong bytes, the file test says only how long the body was and that it differs. A maintainer cannot tell truncation from encoding or corruption. The failure text should give both sizes, where the difference starts and a short excerpt of each side.

The test over the accepted encodings compares `res->body` with `script_` inside `EXPECT_TRUE` and appends "body of N bytes differs". The check is right, but its text carries a single fact, the received size. If the body were `abcX` where `abcd` is expected, the output would say "body of 4 bytes differs", and a body corrupted at its first byte would give exactly the same sentence. The expected size is missing from the message, and so is any hint of where to look.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values, which is probably why the present line avoids it for a large script. I prefer a small function, `same_bytes`, that returns a `testing::AssertionResult`. The comparison and its explanation then stay together, and the call site remains one `EXPECT_TRUE`. For `abcX` against `abcd`, the explanation becomes: got 4 bytes, expected 4; first difference at byte 3: got "X", expected "d". Byte positions count from 0, so they can be used directly as offsets into the file.

One body may be a prefix of the other. The scan stops at the end of the shorter one, so `at` never exceeds either size and `substr(at, 40)` is valid on both sides. For a body `abc` against `abcd`, the position is 3 and the received excerpt is empty, which reads plainly as truncation. A body that arrives compressed would most likely differ at or near byte 0 and contain unprintable bytes. I therefore pass each excerpt through `testing::PrintToString`, which quotes the text and escapes such bytes. The limit of 40 bytes per side keeps the message short however large the bodies are.

The condition itself does not get weaker: success still requires `got == want`, the same full comparison as today, and the header checks around it stay as they are. The loop needs nothing beyond string indexing, so no further include is required. A passing run prints nothing new, because the explanation is built only after the comparison fails.

@@ -43,6 +43,21 @@
   std::string text;
   for (int i = 0; text.size() < 300 * 1024; ++i) text += "var line" + std::to_string(i) + " = 'harbour';\n";
   return text;
+}
+
+// Whether `got` is `want` byte for byte. If not, the failure text gives both sizes, the first byte that
+// differs and a short excerpt of each from there on, rather than two whole files.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Quoted, with unprintable bytes escaped: a compressed body would be full of them.
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 40)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": got " << excerpt(got) << ", expected " << excerpt(want);
 }
 
 class ServeTest : public testing::Test {
@@ -203,7 +218,7 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(res->has_header("Content-Encoding"));
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(script_.size()));
-    EXPECT_TRUE(res->body == script_) << "body of " << res->body.size() << " bytes differs";
+    EXPECT_TRUE(same_bytes(res->body, script_));
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Content-Security-Policy"), content_security_policy());
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
